The worked example in the exact pairwise signed-rank test is wrong: it lists differences and ranks for treatments 1 and 2 that the test's own table does not produce. Correct it, and hold the results for the three treatment pairs to figures worked by hand from that table, in both orders of each pair, so that the example can be trusted and a mistake in the results shows up against known numbers.

The comment at the top of ExactAgainstBruteForceAndViews says that treatment 2 minus treatment 1 gives 1, 1, -2, 3, 0, 4, with ranks 1.5 1.5 3 4 5 once the zero is dropped. The table right below it disagrees. It has 7 rows of 3 values, starting 5, 6, 1 and 4, 3, 1, so the second difference is already -1 and not 1. The comment also has six differences where seven subjects must give seven. Anyone who checks a failure against this example is misled.

Worked from the table, the pair gives 1, -1, -2, 7, -7, 4, 5. There is no zero, and the ranks are 1.5 1.5 3 6.5 6.5 4 5. The positive ranks add up to 17 and the negative ones to 11, so W is 17. The ranks in the comment would give sums of 12 and 3, hence a W of 12. The data are good as they stand: this pair has two ties between opposite signs, and the other two pairs each lose one zero. I therefore correct the description and leave the table alone, because changing the table would also move the other pairs.

Correcting the text alone would leave it free to drift again, since nothing ties it to a check. As the test's name says, its expectations come from a brute-force count, which is probably computed inside the test. A mistake shared by that count and the library would go unnoticed. I put the hand-worked W and p of the three pairs in a small array called worked and compare the results with it. The existing comparisons stay, because they show where a disagreement starts.

For treatments 1 and 2, 86 of the 128 sign patterns have a larger rank sum of at least 17, so p is 0.671875. For treatments 1 and 3, W is 11.5 and p is 56 / 64, or 0.875. For treatments 2 and 3, W is 13.5 and p is 38 / 64, or 0.59375. These are fractions over a power of two, so they are exact doubles. Three times even the smallest p exceeds 1, so the Bonferroni value is 1 for every pair. No p is below 0.05, so Holm's procedure marks none of them.

The Bonferroni check just above the new loop reads bonfP[i][j] only, whereas anova::Pairwise promises every pair in both orders. A result missing from the other half of bonfP would pass that check. The new loop therefore reads stat, p, bonfP and holm at both [a][b] and [b][a], and SCOPED_TRACE names the pair when something fails. The case without any difference keeps its own checks after the loop, and its p of 1 and statistic of 0 are still expected.

@@ -207,7 +207,19 @@
 
 TEST(PairwiseWilcoxon, ExactAgainstBruteForceAndViews)
 {
-  // Treatment 2 minus 1: differences 1, 1, -2, 3, 0, 4 (ranks 1.5 1.5 3 4 5 after the zero).
+  // The three pairs worked by hand from the table below, zero differences dropped:
+  //   2 minus 1: 1, -1, -2, 7, -7, 4, 5 (ranks 1.5 1.5 3 6.5 6.5 4 5), rank sums 17 and 11;
+  //   3 minus 1: -4, -3, 5, 7, -5, 1 (ranks 3 2 4.5 6 4.5 1), rank sums 11.5 and 9.5;
+  //   3 minus 2: -5, -2, 7, 2, -4, -4 (ranks 5 1.5 6 1.5 3.5 3.5), rank sums 7.5 and 13.5.
+  // p is the number of sign patterns whose larger rank sum reaches W, over all 2^7 or 2^6.
+  const struct {
+    int i, j;
+    double W, p;
+  } worked[] = {
+      {1, 2, 17, 86 / 128.0},
+      {1, 3, 11.5, 56 / 64.0},
+      {2, 3, 13.5, 38 / 64.0},
+  };
   const TarrayDD x = table({5, 6, 1, 4, 3, 1, 2, 0, 7, 1, 8, 8, 9, 2, 4, 3, 7, 3, 4, 9, 5}, 7, 3);
   const anova::Pairwise w = repmeas::wilcoxonpairs(x, 7, 3);
   for (int j = 2; j <= 3; ++j)
@@ -244,6 +256,18 @@
       // Three treatments make three pairs, hence the factor 3, capped at 1.
       EXPECT_DOUBLE_EQ(w.bonfP[i][j], std::min(1.0, 3 * w.p[i][j]));
     }
+  for (const auto& c : worked) {
+    SCOPED_TRACE(testing::Message() << c.i << " " << c.j);
+    // Every result is stored for both orders of the pair.
+    for (const auto& [a, b] : {std::pair{c.i, c.j}, std::pair{c.j, c.i}}) {
+      EXPECT_EQ(w.stat[a][b], c.W);
+      EXPECT_DOUBLE_EQ(w.p[a][b], c.p);
+      // Three times even the smallest p, 0.59375, is above 1, and no p is small enough for a mark
+      // of Holm's.
+      EXPECT_DOUBLE_EQ(w.bonfP[a][b], 1.0);
+      EXPECT_EQ(w.holm[a][b], 0);
+    }
+  }
   // No difference at all: p = 1.
   const anova::Pairwise same = repmeas::wilcoxonpairs(table({1, 1, 2, 2, 3, 3}, 3, 2), 3, 2);
   EXPECT_EQ(same.p[2][1], 1);
